The facade tests build their forward requests for local port 0, so a request that names its own port goes untested, and the listener factory fake discards the address, port and session it is given. A mistake in passing the port on would go unnoticed.

Please cover requested ports: both ends of the configured range are accepted and bound on loopback, ports outside it are refused for that reason, a port already in use is refused, and a released port can be used again. Also check that port 0 takes the next free port, and that the listener gets the right session.

The request helper `req` in the fixture writes a literal 0 into the local port position of `CreateForwardRequest`. A test that goes through it can vary the session, the source and the skip flag, but not the port. Port 0 means that the service chooses, so the path on which a user names a port is not exercised by these requests.

The second half of the gap is in `FakeFactory`. Its `Start` leaves all three parameters unnamed and only hands back a `FakeListener`, which counts in `open`. A test can therefore tell that a listener exists, but not where it listens or for which session. The decision table compares the response's session with the requested one, yet the response could be right while the listener got something else.

I give `req` a fourth parameter, `localPort`, which defaults to 0. Calls with three arguments keep building the same request: `req("s1", "my_ip", false)` carries port 0 before and after, while `req("p10199", "my_ip", false, 10199)` carries 10199. Building the whole `CreateForwardRequest` by hand in a new test would also work, but it would repeat the exit IP and the location fields, which have no bearing on the port. The helper's comment says that it names no port of its own, so that has to be reworded too.

For the factory I record the latest arguments in `lastIP`, `lastPort` and `lastSession`. A full list of starts would tell more, but these checks run right after a single successful creation, so the latest values are enough. The copies must be `std::string`, because `Start` receives views whose text may not outlive the call. The fake still accepts any host and port, so its comment remains true that a refusal comes from the services and not from a failed bind. With `lastSession` in place, the decision table can check for each row that the listener received that row's session.

The new test uses the source `my_ip`, which the table lists as neither checking the balance nor extracting, so only the port matters. The fixture's configured range is 10000 to 10199 on loopback. The test asks for both ends, because an exclusive comparison at either end would show there first. For 10199 it expects `local_port` to be 10199 in the response, `lastPort` to be 10199 and `lastIP` to be `127.0.0.1`.

On the refused side, 9999 and 10200 lie directly outside the range. I add 75541 because the request holds the port as `int64_t` while `Start` takes a `uint16_t`: 75541 minus 65536 is 10005, which is inside the range. If the number were narrowed before the range check, the user would silently get a port nobody asked for. For these three I compare the cause with `df::ErrPortOutOfRange` through `is`, since a coded failure keeps its cause attached. That avoids tying the test to the exact code text, which is a separate concern.

A port that is already taken is the next case. The fixture's scanner reports every port as free and the factory binds anything, so a second request for 10000 under another session can only be refused by the service's own record of its forwards. I expect just a failure there and do not name the cause, because whether the service calls this occupied or unavailable still has to be checked. The counter must stay at 2 after all the refusals, which shows that no listener was left open.

Finally, `ReleaseForward` on 10000 must bring the counter down to 1 and make that port usable again for a different session. With 10000 and 10199 then both taken, a request for port 0 should get 10001, because the service takes the first free port in ascending order. That pins down the default path with an exact number, and `lastPort` confirms that the listener was started on that port as well. No production code has to change for any of this.

@@ -68,12 +68,19 @@
 };
 
 // Accepts any host and port, so a forward that is refused in these tests was refused by the
-// services, not by a failed bind.
+// services, not by a failed bind. It keeps what the latest Start was given, so a test can see
+// where the listener was opened and not just what the response says.
 struct FakeFactory : df::ListenerFactory {
-  Result<std::unique_ptr<df::Listener>> Start(std::string_view, uint16_t, std::string_view) override {
+  Result<std::unique_ptr<df::Listener>> Start(std::string_view bindIP, uint16_t port,
+                                              std::string_view session) override {
+    lastIP = std::string(bindIP);
+    lastPort = port;
+    lastSession = std::string(session);
     return std::unique_ptr<df::Listener>(std::make_unique<FakeListener>(open));
   }
   std::atomic<int> open{0};
+  std::string lastIP, lastSession;
+  uint16_t lastPort = 0;
 };
 
 struct FakeProbe : df::UpstreamProbe {
@@ -116,10 +123,10 @@
     sess.Token = " tok ";
     ASSERT_TRUE(store_->Save(ctx_, sess));
   }
-  // Asks for local port 0, names no port of its own, and varies just what decides about the
-  // extraction.
-  static CreateForwardRequest req(std::string session, std::string source, bool skip) {
-    return CreateForwardRequest{session, "203.0.113.9", "US", "CA", "LA", 0, source, skip};
+  // Varies what decides about the extraction and, where a test names one, the local port. Port 0
+  // leaves the choice to the service.
+  static CreateForwardRequest req(std::string session, std::string source, bool skip, int64_t localPort = 0) {
+    return CreateForwardRequest{session, "203.0.113.9", "US", "CA", "LA", localPort, source, skip};
   }
 
   Context ctx_ = Context::background();
@@ -179,6 +186,7 @@
     auto r = api_->CreateForward(ctx_, req(session, c.source, c.skip));
     ASSERT_TRUE(r) << c.source << ": " << r.error().message();
     EXPECT_EQ((*r)["session"], session);
+    EXPECT_EQ(factory_.lastSession, session);
     // The balance check and the extraction go together: a row has either one call of each or none.
     // A forward that extracts nothing does not ask for the balance.
     EXPECT_EQ(balance_->calls - balanceBefore, c.checksAndExtracts ? 1 : 0) << '"' << c.source << '"' << c.skip;
@@ -275,6 +283,37 @@
   EXPECT_EQ((*api_->ListForwards(ctx_))["results"].size(), 0u);
 }
 
+TEST_F(FacadeTest, RequestedLocalPortIsBoundOrRefused) {
+  signIn();
+  // Both ends of the configured range may be asked for.
+  for (const int64_t port : {10000, 10199}) {
+    auto r = api_->CreateForward(ctx_, req("p" + std::to_string(port), "my_ip", false, port));
+    ASSERT_TRUE(r) << port << ": " << r.error().message();
+    EXPECT_EQ((*r)["local_port"], port);
+    EXPECT_EQ(factory_.lastPort, port);
+    EXPECT_EQ(factory_.lastIP, "127.0.0.1");
+  }
+  // 75541 cut to the 16 bits a listener takes would be 10005, a port inside the range.
+  for (const int64_t port : {9999, 10200, 75541}) {
+    auto r = api_->CreateForward(ctx_, req("out", "my_ip", false, port));
+    ASSERT_FALSE(r) << port;
+    EXPECT_TRUE(is(r.error(), df::ErrPortOutOfRange)) << r.error().message();
+  }
+  // The scanner calls every port free, so it is the service that knows 10000 is taken.
+  EXPECT_FALSE(api_->CreateForward(ctx_, req("other", "my_ip", false, 10000)));
+  EXPECT_EQ(factory_.open, 2);
+
+  // Once released, the port can be asked for again.
+  ASSERT_TRUE(api_->ReleaseForward(ctx_, 10000));
+  EXPECT_EQ(factory_.open, 1);
+  ASSERT_TRUE(api_->CreateForward(ctx_, req("other", "my_ip", false, 10000)));
+  // Without a port of its own, a forward gets the first one that is not taken.
+  auto any = api_->CreateForward(ctx_, req("any", "my_ip", false));
+  ASSERT_TRUE(any) << any.error().message();
+  EXPECT_EQ((*any)["local_port"], 10001);
+  EXPECT_EQ(factory_.lastPort, 10001);
+}
+
 TEST_F(FacadeTest, LoginGivesTheRecordAndServiceErrorsUnchanged) {
   struct Case {
     std::string email, password, failText, want;
